The shared-lists test checks only how many depth and engine sources remain after the tasks finish. A list with swapped, mixed-up or wrongly kept devices would still pass. It should also confirm which devices are listed, in what order, and that surplus depth senders were counted as refused.

After the three tasks end, the test compares two numbers: the depth source count with NMEA2K_MAX_DEVICES + 1, and the engine count with 4. Neither number says anything about the rows themselves. A device's index is its position from the front of its list, so a list that has the right length but the wrong order would attribute data to the wrong device, and this test would not notice.

I read the lists back with `listed`, which returns the texts front to back, and compare them with the order in which the receiver first sends each name. The newest device belongs at index 0, so the depth rows should run from D31 down to D0 and the engine rows from E3 down to E0. Suppose the rows for D31 and D30 were swapped: the depth count is still 33 and the present checks pass, whereas the new check fails at rows 0 and 1. A row that joined the name D31 to the serial SND30 would also pass today and fail under the new check.

I do the comparison after the tasks have been waited for, not inside the view task, because the expected content is then fixed and does not depend on scheduling. I look for the name and its serial within the row instead of comparing the whole text, since depth sources drop the third comma-separated field while engine sources keep it. The placeholder at the end of each list is left out, because only the device rows are compared.

The refusal counter runs for the whole process, so I read it before the tasks start and check the difference. The receiver probably cycles through all 40 depth names many times, and the counter may count each refused item or each sender. I therefore expect at least 40 - NMEA2K_MAX_DEVICES, which is 8, because that lower bound holds under either way of counting.

@@ -18,8 +18,21 @@
 
 class Nmea2kTasks : public N2kWorld {};
 
+// The list holds the devices prefix0, prefix1, ... with the one heard last
+// at the front, each name beside its own serial.
+void expectNewestFirst(E_SOURCE_TYPE eType, const std::string& prefix, U32 u32Devices)
+{
+    const std::vector<std::string> rows = listed(eType);
+    ASSERT_GE(rows.size(), u32Devices);
+    for (U32 i = 0; i < u32Devices; ++i) {
+        const std::string name = prefix + std::to_string(u32Devices - 1 - i);
+        EXPECT_NE(rows[i].find(name + "\nSN" + name), std::string::npos) << i << ": " << rows[i];
+    }
+}
+
 TEST_F(Nmea2kTasks, ReceiverViewAndNmeaTaskShareTheListsDataAndSatellites)
 {
+    const U32 u32RefusedBefore = NMEA2kSource_u32RefusedSources();
     std::atomic<bool> stop{false};
     vt::startInTask(RECEIVER_TASK, [&] {
         const Source gps = device("G");
@@ -58,6 +71,11 @@
         vt::waitTask(t);
     EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), NMEA2K_MAX_DEVICES + 1);
     EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 4u);
+    // Of the 40 depth devices the first ones heard fill the list, in order;
+    // the others were refused.
+    expectNewestFirst(e_NMEA2kSourceDepth, "D", NMEA2K_MAX_DEVICES);
+    expectNewestFirst(e_NMEA2kSourceEngine, "E", 4);
+    EXPECT_GE(NMEA2kSource_u32RefusedSources() - u32RefusedBefore, 40 - NMEA2K_MAX_DEVICES);
     // The satellite table came through whole: a fresh status composes.
     item(SAT_STATUS, device("G"), bitsValue(0x80000000u | 0x2D1E00u));
     L_CLOCK_vAdvanceTestClock(1500);
